Several error queue tests pass even when the behaviour they describe is broken. The long-answer test looks at the length and both ends of the text, so a quote in the middle need not be doubled. The empty-queue test expects a null text pointer that was null beforehand. The test of clearing a queue that went round never clears one whose entries pass the end of its storage. Make these checks able to fail, and also pin the order in which errors leave such a queue after an overflow. Library behaviour stays as it is.

The weak spots here are in the tests, not in the library. A test is only worth keeping if some plausible defect makes it fail, and three tests of the error queue contain checks that miss the defect they are written for. I want to repair those checks without changing what the library is expected to do, so every new expectation has to follow from the documented behaviour or from what the present checks already establish.

The first case is the answer to a text of 399 characters. The loop cuts the part between the quotes out of the output, then compares its size, its beginning up to two characters of the text, and its last eight characters. Nothing looks at the characters in between. Each example therefore carries a length and an ending, which together describe only the outline of the answer.

The example with the quote at place 100 shows the gap. The correct text between the outer quotes is "Parameter error;", 100 times x, a doubled quote and 137 times x, which makes 16 + 100 + 2 + 137 = 255 characters. If the library sent that quote undoubled, it would have room for 138 times x behind it, and the text would again have 255 characters. It would also start with "Parameter error;xx" and end in eight times x, so all three present checks would accept it.

I prefer to give each example the exact text that the answer carries and to compare the whole output. With the undoubled quote, the output then differs from the expected one right behind the quote, and the test fails. The other choice is to count the quotes in addition to the present checks, but that still leaves their position open. A full comparison also covers the leading -220 with its opening quote and the closing quote with CR LF, which the present code discards unexamined as 6 and 3 characters.

The expected texts follow from the limit of 255. Behind the 16 characters of "Parameter error;" there is room for 239. Plain x fills all of it, while a text made only of quotes fits 119 doubled pairs, so 238 characters, because one more pair would need 240. A quote at 238 leaves 238 times x in front of it and is dropped, and a quote at 237 fits as a pair behind 237 times x. These give the same lengths of 254 and 255 that the table holds today, so no existing check is lost.

The same loop checks the stored text only by its size of 399. A stored copy with the right length and wrong characters would pass. Comparing it with the example's own text costs nothing extra and still implies the length, because every text in the table has 399 characters.

The second case is popping from an empty queue. The scpi_error_t that receives the result starts as -1 with a null pointer, and the test then expects a null pointer. If SCPI_ErrorPop wrote only the code and left device_dependent_info alone, the check would still succeed. The code does not have this problem, since -1 has to become 0. Starting with a pointer to a local text makes the pointer check equally meaningful. The header documents the result as code 0 without a text, so the pointer must be overwritten. The local text is never freed, which is right because it is an array.

The third case is the clearing test. Its queue has room for three, and in each round the count reaches 3, one error is popped and SCPI_ErrorClear removes the other two. Three entries go in and three come out, so the next round starts at the same place, whether clearing resets the positions or moves them on. Judging by its wr, rd and count fields, the queue is probably a ring, and in that case the two entries being cleared always lie in one piece behind the first. The name of the test promises a queue that went round, but clearing never meets one.

Pushing one more error after the pop cures this. The popped entry has freed the first place, so in the first round -206 goes there while the two older entries still occupy the places behind it. The count must be back at 3, and clearing now has to follow the entries past the end of the array. Afterwards the count must be 0, and I also pop once more and expect code 0, so that a leftover entry would show up even if the count were right.

Clearing does not reveal whether wrapped entries keep their order, so that deserves a test of its own. With room for three, pushing -201 to -205 leaves -201, -202 and -350, because the header says that in a full queue the newest entry becomes -350. After -201 is popped and -206 is pushed, the errors must leave as -202, -350 and -206. Four entries pass through three places per round, so ten rounds should begin at every place of the array, provided that popping simply moves the read position on.

Both queue tests pop errors that may own a text, and the caller has to free it. I put the pop and the std::free into one small helper that returns the code, because repeating them for each expected error would hide the sequence under test. An entry without a text causes no trouble, since std::free accepts a null pointer. I do not assert whether the -350 entry carries a text, because the header does not say so.

I also leave the error callbacks and the status bits during an overflow unchecked here. How many callbacks an overflowing push makes still has to be checked in the library, and an expectation based on a guess would be worse than none. What the tests pin down is the complete answer, the pointer that really becomes null, and the codes and count of a queue whose entries cross the end of its array. None of this needs a change in the instrument helper or in the library.

@@ -68,11 +68,11 @@
     EXPECT_EQ(count, 121);
 }
 
-// A text of 399 characters, the quote at one place or everywhere.
+// A text of 399 characters, the quote at one place or everywhere, and the part of it that the
+// answer carries, with its quotes doubled.
 struct LongText {
     std::string info;
-    size_t between;
-    std::string_view end;
+    std::string carried;
 };
 
 std::string withQuoteAt(size_t place) {
@@ -86,24 +86,22 @@
 // it at 254. A quote at 237 fits exactly, ending in a doubled quote.
 TEST(ScpiError, CutsAnAnswerAt255CharactersAndNeverWithinADoubledQuote) {
     const LongText examples[] = {
-        {std::string(399, 'x'), 255, "xxxxxxxx"}, {std::string(399, '"'), 254, "\"\"\"\"\"\"\"\""},
-        {withQuoteAt(238), 254, "xxxxxxxx"},      {withQuoteAt(237), 255, "xxxxxx\"\""},
-        {withQuoteAt(100), 255, "xxxxxxxx"},
+        // Behind the 16 characters of "Parameter error;" there is room for 239 more.
+        {std::string(399, 'x'), std::string(239, 'x')},
+        {std::string(399, '"'), std::string(238, '"')},
+        {withQuoteAt(238), std::string(238, 'x')},
+        {withQuoteAt(237), std::string(237, 'x') + "\"\""},
+        {withQuoteAt(100), std::string(100, 'x') + "\"\"" + std::string(137, 'x')},
     };
     for (const LongText& example : examples) {
         ExampleInstrument instrument(4);
         std::string info = example.info;
         SCPI_ErrorPushEx(instrument.context(), -220, info.data(), info.size());
         // The stored text keeps all 399 characters; only the answer is cut.
-        EXPECT_EQ(
-            std::string_view(instrument.scpi.error_queue.data[0].device_dependent_info).size(),
-            399u);
+        EXPECT_EQ(std::string_view(instrument.scpi.error_queue.data[0].device_dependent_info),
+                  example.info);
         instrument.input("SYST:ERR?\n");
-        // Drops the 6 characters of -220," and the 3 of the closing quote and CR LF.
-        const std::string between = instrument.output.substr(6, instrument.output.size() - 9);
-        EXPECT_EQ(between.size(), example.between);
-        EXPECT_TRUE(between.starts_with("Parameter error;" + std::string(2, example.info[0])));
-        EXPECT_TRUE(between.ends_with(example.end));
+        EXPECT_EQ(instrument.output, "-220,\"Parameter error;" + example.carried + "\"\r\n");
     }
 }
 
@@ -117,7 +115,9 @@
 
 TEST(ScpiError, PopsNothingFromAnEmptyQueue) {
     ExampleInstrument instrument;
-    scpi_error_t error = {-1, nullptr};
+    // Neither member starts with the value that the pop has to store.
+    char stale[] = "stale";
+    scpi_error_t error = {-1, stale};
     // An empty queue pops code 0 with no text and still returns true; only null arguments give
     // false.
     EXPECT_TRUE(SCPI_ErrorPop(instrument.context(), &error));
@@ -126,6 +126,15 @@
     EXPECT_FALSE(SCPI_ErrorPop(instrument.context(), nullptr));
     EXPECT_FALSE(SCPI_ErrorPop(nullptr, &error));
     EXPECT_TRUE(instrument.calls.empty());
+}
+
+// Takes the oldest error out and gives its code. The popped text belongs to the caller, so it is
+// freed here.
+int16_t popCode(ExampleInstrument& instrument) {
+    scpi_error_t error{};
+    EXPECT_TRUE(SCPI_ErrorPop(instrument.context(), &error));
+    std::free(error.device_dependent_info);
+    return error.error_code;
 }
 
 TEST(ScpiError, ClearsAQueueThatWentRound) {
@@ -138,12 +147,32 @@
             SCPI_ErrorPushEx(instrument.context(), code, info, 0);
         }
         EXPECT_EQ(SCPI_ErrorCount(instrument.context()), 3);
-        scpi_error_t oldest{};
-        SCPI_ErrorPop(instrument.context(), &oldest);
-        EXPECT_EQ(oldest.error_code, -201);
-        // The popped text now belongs to the caller, which frees it.
-        std::free(oldest.device_dependent_info);
+        EXPECT_EQ(popCode(instrument), -201);
+        // The next error takes the place that the pop left free, so the entries to clear go past
+        // the end of the array.
+        SCPI_ErrorPushEx(instrument.context(), -206, info, 0);
+        EXPECT_EQ(SCPI_ErrorCount(instrument.context()), 3);
         SCPI_ErrorClear(instrument.context());
+        EXPECT_EQ(SCPI_ErrorCount(instrument.context()), 0);
+        EXPECT_EQ(popCode(instrument), 0);
+    }
+}
+
+// With room for three, the fourth push turns the newest entry into -350 and the fifth leaves it so.
+TEST(ScpiError, KeepsTheOrderOfAQueueThatWentRound) {
+    ExampleInstrument instrument(3);
+    char info[] = "text";
+    for (int round = 0; round < 10; round++) {
+        for (int16_t code = -201; code > -206; code--) {
+            SCPI_ErrorPushEx(instrument.context(), code, info, 0);
+        }
+        EXPECT_EQ(popCode(instrument), -201);
+        // The fourth entry of a round in room for three, so that the rounds begin at different
+        // places of the array.
+        SCPI_ErrorPushEx(instrument.context(), -206, info, 0);
+        for (const int code : {-202, -350, -206}) {
+            EXPECT_EQ(popCode(instrument), code);
+        }
         EXPECT_EQ(SCPI_ErrorCount(instrument.context()), 0);
     }
 }
